The updater tests check the private folder, the owner-only files and the launcher apart, but they never follow the order an install uses: make the folder, write the installer into it, start that file. Nothing writes bytes through a created file, checks that a new folder starts empty, or shows that the launcher returns while the program still runs. The launcher test also accepts a report with no process id or session id in it. Please cover these points, and have the launcher test confirm that no extra argument reaches the program. Existing checks must stay.

The tests here look at three system pieces of the updater: make_private_temp_folder, create_owner_file and system_launcher. Each gets checked by itself, and the comment at the top of the file says exactly that. What an install depends on is that the pieces fit together, because the launcher is handed the very file that create_owner_file made inside the private folder. That connection is untested, so a mistake in it would pass.

The header of posix_install_files.h explains why OwnerFile::program exists: the launcher starts the file itself. As to running, the present test only confirms that such a file has the mode it was asked for. The launcher test, on the other hand, starts "sh", which is a name and not a path to a file the updater has made. The two halves never meet, so the reason for the program kind is asserted nowhere.

The file test has a similar gap. The fresh file is created and closed straight away, and only its permissions are read. Nothing goes through the descriptor, so the test would pass even if the descriptor were not writable. Writing a few bytes with write_all before close, and reading them back after it, settles this for both kinds, since the loop covers data and program.

The launcher test has a weakness of its own in how it reads the report. It starts pid and session at 0, extracts them with lines >> pid >> session, and never looks at the state of the stream. Suppose the report held only the one line with the text one "two" three. Then first matches, second is empty because there is no second line, and both ids are still 0. EXPECT_EQ(session, pid) compares 0 with 0 and passes, and EXPECT_NE(session, ::getsid(0)) passes as long as the test's own session id is not 0. The check on the session would have shown nothing.

Such a short report is possible, because the commands in the script are joined by semicolons. If the echo or the cut fails to write, the mv still runs and the report appears under its final name. The rename protects against reading too early, but it does not protect against a command that failed. So the reader has to decide whether the report is whole.

I therefore want one reader for these reports, and three tests that use it. The script text moves out of the launcher test to become k_report_script, and take_report polls for the file, parses it and returns a std::optional<Report>. It returns nullopt if the stream has failed by the time both ids are read. The one-line report above now gives nullopt, because its text does not even parse as the leading number, and ASSERT_TRUE stops the test and prints what the report held.

I considered keeping the parsing inline and only adding an assertion on the stream. That would mend the existing test, but the two new launcher tests need the same polling and the same parsing, and copies of that loop would drift apart. Returning an optional also fits better than assertions inside the helper, since a fatal gtest assertion in a helper only leaves the helper and not the test that called it.

The script also gains one line at the front, which is the value of $#. The launcher takes a third argument, parameters, which launcher.h describes as the joined text for systems that pass a command line. The present test passes "unused" there but would not notice if that text arrived as a fourth argument, because it only looks at $1, $2 and $3. With the count in the report, the existing call must produce 3, then one "two" three, then an empty line, then the two ids.

The count changes how the lines are read. After extracting the number, the newline behind it is still in the stream, so take_report calls ignore before the first getline. Without that, first would come out empty and second would hold the first argument. The empty second argument is safe: getline reads its newline as a delimiter and does not set the fail state for an empty line.

For the connected test I point TMPDIR into the test's own folder, make the private folder, create a file called installer with OwnerFile::program, write a #!/bin/sh line followed by k_report_script, and close it. The close has to come before the start, because Linux refuses to execute a file that is still open for writing. Then the launcher gets the full path and three arguments. The file name has no blank in it, and that matters: for a script started directly, the name appears inside /proc/$$/stat, and a blank there would shift field 6 for cut.

The last test is about timing. The comment in launcher.h says the install operation ends the process right after open, so open must not wait for the program to finish. A measured duration would be fragile. Instead the program waits for a file named go, which the test makes only after open has returned, and then reports. If open waited for the program, go could not exist yet.

That test must not hang if it ever fails. The program looks for go in 100 rounds of 0.1 seconds, and leaves with status 1 if it never comes. With a launcher that waits, open would return after about 10 seconds with no report, take_report would poll for its own 1000 rounds of 10 ms, and the assertion would then fail. With a launcher that does not wait, go is made at once, and the program probably sees it within a round or two. I also check that no report exists before go is made, so that the order itself is pinned.

In the folder test I add one check, that a new folder is empty. It belongs here because the install puts its files there, and the test already establishes that the folder is new by name and private by mode. All the checks already present keep their expected values; the ones on the arguments, the process id and the session id simply read from the fields of Report. The waitpid call stays too, but it now runs only with an id that was really read, and not with 0, which would mean any child in the process group.

The rest is upkeep. The header comment should say that the pieces are also tested in the order an install uses them, and the comment about the .part file moves to the script it describes. The file needs optional for the return type, and I include shell/core/runtime/file.h directly because write_all is declared there, although posix_install_files.h already brings it in. I leave out a start of a program that does not exist: open returns nothing and its contract says nobody looks at whether the start worked, so there is no promised outcome to pin down.

@@ -1,5 +1,5 @@
-// The updater's system pieces on their own: the installation's folder and files, and the launcher
-// that starts an installer as a process of its own.
+// The updater's system pieces, on their own and in the order an install uses them: the
+// installation's folder and files, and the launcher that starts an installer as a process of its own.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "shell/core/runtime/file.h"
 #include "shell/plugins/updater/launcher.h"
 #include "shell/plugins/updater/posix_install_files.h"
 #include "tests/support/files.h"
@@ -29,6 +31,7 @@
 using shell::updater::create_owner_file;
 using shell::updater::make_private_temp_folder;
 using shell::updater::OwnerFile;
+using shell::write_all;
 
 namespace {
 
@@ -54,6 +57,39 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// A shell script that reports on the process running it: the number of its arguments, the first two
+// of them, its process id and its session id (field 6 of /proc/$$/stat) go one a line to the file
+// that the third argument names. It writes to a .part file and renames it only at the end, so that
+// take_report never reads a report still being written.
+const std::string k_report_script =
+    "printf '%s\\n' \"$#\" \"$1\" \"$2\" > \"$3.part\"; echo $$ >> \"$3.part\"; "
+    "cut -d' ' -f6 /proc/$$/stat >> \"$3.part\"; mv \"$3.part\" \"$3\"\n";
+
+struct Report {
+  int count = 0;
+  std::string first;
+  std::string second;
+  pid_t pid = 0;
+  pid_t session = 0;
+};
+
+// The report that k_report_script leaves at `path`; nullopt when none comes or a line is missing.
+// Polls every 10 ms for at most 1000 rounds, about 10 seconds, since the report can appear after
+// the launcher's open has returned.
+std::optional<Report> take_report(const fs::path& path) {
+  for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::istringstream lines(read_file(path));
+  Report report;
+  lines >> report.count;
+  lines.ignore();  // the end of the count's line
+  std::getline(lines, report.first);
+  std::getline(lines, report.second);
+  lines >> report.pid >> report.session;
+  if (!lines) return std::nullopt;
+  ::waitpid(report.pid, nullptr, 0);
+  return report;
 }
 
 // TMPDIR is pointed into the test's own folder so the parent of each new folder can be checked.
@@ -75,6 +111,7 @@
     EXPECT_EQ(folder.parent_path(), fs::absolute(temp.path));
     EXPECT_TRUE(std::regex_match(folder.filename().string(), std::regex("App-1\\.0-updater-[A-Za-z0-9]{6}"))) << folder;
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder)) << folder;
     EXPECT_EQ(permissions_of(folder), 0700u) << folder;
   }
 }
@@ -102,7 +139,9 @@
     const fs::path fresh = temp.path / ("fresh-" + std::to_string(mode));
     auto created = create_owner_file(fresh, kind);
     ASSERT_TRUE(created.has_value()) << created.error().message;
+    ASSERT_TRUE(write_all(*created, "new bytes").has_value());
     ASSERT_TRUE(created->close().has_value());
+    EXPECT_EQ(read_file(fresh), "new bytes");
     // Umask 022 clears none of the bits in 0600 or 0700, so the mode seen is exactly the one
     // create_owner_file asked for.
     EXPECT_EQ(permissions_of(fresh), mode) << fresh;
@@ -121,38 +160,66 @@
   }
 }
 
-// The script writes to a .part file and renames it only at the end, so the polling loop below
-// never reads a half-written report; field 6 of /proc/$$/stat is the session id.
+// The count in the report shows that nothing beyond the three arguments, such as the text given as
+// `parameters`, reaches the program.
 TEST(UpdaterSystemLauncher, StartsTheProgramWithItsArgumentsIntactInASessionOfItsOwn) {
   TempDir temp("updater_system_launcher");
   const fs::path report = temp.path / "report";
-  // The shell writes its arguments one a line, then its process id and its session id.
-  const std::string script =
-      "printf '%s\\n' \"$1\" \"$2\" > \"$3.part\"; echo $$ >> \"$3.part\"; "
-      "cut -d' ' -f6 /proc/$$/stat >> \"$3.part\"; mv \"$3.part\" \"$3\"";
   // With sh -c, the argument after the script becomes $0, so $1 is the text with spaces and
   // quotes, $2 the empty string and $3 the report path; both must arrive unsplit and unaltered.
-  shell::updater::system_launcher()->open("sh", {"-c", script, "sh", "one \"two\" three", "", report.string()},
-                                          "unused");
-
-  // Polls every 10 ms for at most 1000 rounds, about 10 seconds, since the report can appear after
-  // open has returned.
-  for (int i = 0; i < 1000 && !fs::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(report)) << "the program did not run";
-  std::istringstream lines(read_file(report));
-  std::string first, second;
-  pid_t pid = 0;
-  pid_t session = 0;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  lines >> pid >> session;
-  ::waitpid(pid, nullptr, 0);
-  EXPECT_EQ(first, "one \"two\" three");
-  EXPECT_EQ(second, "");
+  shell::updater::system_launcher()->open(
+      "sh", {"-c", k_report_script, "sh", "one \"two\" three", "", report.string()}, "unused");
+
+  const auto seen = take_report(report);
+  ASSERT_TRUE(seen.has_value()) << "no whole report: " << read_file(report);
+  EXPECT_EQ(seen->count, 3);
+  EXPECT_EQ(seen->first, "one \"two\" three");
+  EXPECT_EQ(seen->second, "");
   // A session id equal to the program's own pid means it leads a new session, and that session
   // differs from the test's.
-  EXPECT_EQ(session, pid);
-  EXPECT_NE(session, ::getsid(0));
+  EXPECT_EQ(seen->session, seen->pid);
+  EXPECT_NE(seen->session, ::getsid(0));
+}
+
+// The way an install goes: a folder of its own, the installer written into it, and the launcher
+// given that file's path. The file is closed first, since the system does not run a program that is
+// still open for writing.
+TEST(UpdaterSystemLauncher, StartsAProgramFileMadeInAPrivateFolder) {
+  TempDir temp("updater_system_launcher");
+  Env env;
+  env.set("TMPDIR", temp.path.string());
+  auto folder = make_private_temp_folder("App-1.0-updater-");
+  ASSERT_TRUE(folder.has_value()) << folder.error().message;
+  const fs::path program = *folder / "installer";
+  auto file = create_owner_file(program, OwnerFile::program);
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  ASSERT_TRUE(write_all(*file, "#!/bin/sh\n" + k_report_script).has_value());
+  ASSERT_TRUE(file->close().has_value());
+
+  const fs::path report = *folder / "report";
+  shell::updater::system_launcher()->open(program, {"--quiet", "a b", report.string()}, "unused");
+  const auto seen = take_report(report);
+  ASSERT_TRUE(seen.has_value()) << "no whole report: " << read_file(report);
+  EXPECT_EQ(seen->count, 3);
+  EXPECT_EQ(seen->first, "--quiet");
+  EXPECT_EQ(seen->second, "a b");
+  EXPECT_EQ(seen->session, seen->pid);
+}
+
+// The install ends its own process right after open, so open must not wait for the program. This one
+// reports only once the file `go` is there, and gives up after about 10 seconds without it.
+TEST(UpdaterSystemLauncher, ReturnsWhileTheProgramStillRuns) {
+  TempDir temp("updater_system_launcher");
+  const fs::path report = temp.path / "report";
+  const fs::path go = temp.path / "go";
+  const std::string script =
+      "for i in $(seq 100); do [ -e \"$2\" ] && break; sleep 0.1; done; [ -e \"$2\" ] || exit 1; " + k_report_script;
+  shell::updater::system_launcher()->open("sh", {"-c", script, "sh", "late", go.string(), report.string()}, "unused");
+  EXPECT_FALSE(fs::exists(report));
+  write_file(go, "");
+  const auto seen = take_report(report);
+  ASSERT_TRUE(seen.has_value()) << "no whole report: " << read_file(report);
+  EXPECT_EQ(seen->first, "late");
 }
 
 }  // namespace
